Each row of the split window's parts table shows only a part's first words, so a writer cannot see there how the part ends or where the post was cut. Let the writer read a part's last words by hovering over its "Starts with" cell, and give screen readers the same text. Markup in the post must appear literally. The visible cell texts stay as they are.

In fill(), the StartColumn cell is a QTableWidgetItem made from preview(part) and nothing more. preview() takes characters from the left of the part, simplifies them and adds an ellipsis when there is more. A writer who wants to know whether a part stops at a good place therefore has to copy it and look at the clipboard text. The next row is only a partial hint: splitPost reopens tags at the start of the next part and can put a label there, so that row may begin with markup instead of the words after the cut.

I add the ending as a tooltip on the existing cell. A further column would take width from the start of the part, and a longer cell text would change what the table shows today. A tooltip alone only serves the mouse, so the same sentence also goes into Qt::AccessibleDescriptionRole. The text comes from a new helper, ending(), which mirrors preview() from the other side: it takes 81 characters from the right, simplifies them, and puts an ellipsis in front when the part is longer than that or the simplified text exceeds 80. I keep it as a separate function because the side of the cut and the place of the ellipsis both differ, and a shared function with a direction flag would be harder to read.

Two details need care. Cutting from the right can leave the second half of a surrogate pair at the front, for instance when an emoji straddles the cut, so ending() drops a leading low surrogate. Also, Qt guesses whether a tooltip is rich text, and a post may well contain HTML. I therefore escape the sentence and wrap it in a paragraph element, which makes it rich text on purpose and lets long endings wrap. The accessible description is plain text and stays unescaped.

Take a part of 300 letters "a" followed by " the end.". Today its cell shows a run of "a" with an ellipsis, and the closing words appear nowhere in the row. With the change the cell text is the same, and the tooltip reads "Ends with: ", an ellipsis, 71 letters "a" and " the end.". For the short part "Tom & <b>Ann</b>", the description is "Ends with: Tom & <b>Ann</b>", while the tooltip source holds the escaped form and so displays those same characters. A short part repeats its whole text there, which is still useful when the column is too narrow for the preview.

If a label sits at the bottom or tags are closed at the cut, they are part of the ending, which is right because they are part of what gets copied. A test should pin down the description and tooltip for a short part with markup, for a part longer than 81 characters, and for one where an emoji lies across the cut. It should also check that the cell text still equals the preview.

@@ -43,6 +43,23 @@
     if (start.size() > kShown || part.size() > kShown + 1)
         start = start.left(kShown) + QChar(0x2026);
     return start;
+}
+
+// The last words of a part on one line.
+QString ending(const QString &part)
+{
+    // The mirror of preview: one character more than is shown tells whether the part goes on
+    // before it, and the ellipsis then stands in front.
+    constexpr qsizetype kShown = 80;
+    QString end = part.right(kShown + 1).simplified();
+    if (end.size() > kShown || part.size() > kShown + 1) {
+        end = end.right(kShown);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (!end.isEmpty() && end.front().isLowSurrogate())
+            end.remove(0, 1);
+        end.prepend(QChar(0x2026));
+    }
+    return end;
 }
 
 } // namespace
@@ -228,7 +245,13 @@
             locale.toString(qlonglong(postLength(part, m_choice.rule, m_tags))));
         length->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(row, LengthColumn, length);
-        m_list->setItem(row, StartColumn, new QTableWidgetItem(preview(part)));
+        auto *start = new QTableWidgetItem(preview(part));
+        // How the part ends shows where the post was cut. A tool tip may be taken for rich text,
+        // so the post's own characters are escaped; the paragraph lets a long ending wrap.
+        const QString ends = QStringLiteral("Ends with: %1").arg(ending(part));
+        start->setToolTip(QStringLiteral("<p>%1</p>").arg(ends.toHtmlEscaped()));
+        start->setData(Qt::AccessibleDescriptionRole, ends);
+        m_list->setItem(row, StartColumn, start);
         auto *copy = new QPushButton(QStringLiteral("Copy"));
         copy->setObjectName(QStringLiteral("CopyPart%1").arg(row + 1));
         copy->setAccessibleName(QStringLiteral("Copy part %1").arg(row + 1));
